The tests for measuring one target barely exercise the 60" angle limit. The face check runs with a 2C of -75" and nothing else, so an index error over the limit, or both values over it, never goes through a run. The wording for the index error alone is not checked, and for both it is checked only at its start. The learned-direction check sees a single offset of 2'. Please cover these cases, with differences of either sign, and also show that differences inside the limit raise no question. A one-sided or misdirected check could otherwise pass unnoticed.

The face check compares the two faces of a target in two ways, by the 2C of the directions and by the index error of the zenith angles, and it asks the user when either is more than 60" out. FacesTooFarApart runs this with one pair of typed angles in face right, 190.2145 and 270.2945, against 10.2030 and 89.3015 in face left. That gives a 2C of -75" and an index error of 0, answered once with No and once with Yes.

So half of the check never goes through a run. If the program compared the zenith angles wrongly, or passed its two flags to FaceDifferenceQuestion in the wrong order for an index error, this test would still pass. The same holds for a comparison that caught only negative differences, because the 2C in the test is never positive.

The text test has a similar gap. It compares the whole question for the 2C alone, but for both values over the limit it takes substr(0, 27), which is nine characters of three bytes each. Everything after that, including the explanation of Yes and No, is unchecked for this combination. The text for the index error alone is not checked at all. The comment above these lines also speaks of an index error of 10", although the function only receives booleans.

For the texts I compare all three questions in full. The header describes the question as the direction word and/or the zenith word followed by a common ending, so the expected strings follow from the one already tested in full. The full comparison for both includes the 27 bytes compared today, so no check is lost. The comment then says plainly which values are over the limit in each call.

For the runs I prefer to turn FacesTooFarApart into a table rather than write a new test per combination. The sequence of prompts and inputs is the same in every case; what differs is the typed angles of face right, whether a question comes, the answer, and what is stored. A table keeps those differences next to each other, and a missing sign or combination is easy to spot.

Each row carries twoCOver and indexErrorOver, which build the expected question text. This matters more than the mere fact that something was asked: the scripted dialog requires the exact caption and text, so a question that names the directions when the zenith angle is wrong fails the case. An answer of 0 means that no question is scripted. An unexpected question then fails the test by itself, because the scripted dialogs do not accept one.

The values for the index error need some care. I take it as half of what the two zenith angles exceed a full circle by. With 89.3015 in face left and 270.3215 in face right the sum is 360°02'30", an excess of 150", so the index error is 75". With 270.2715 the sum falls short by 150" and the index error is -75". Both are clearly over 60".

For the cases inside the limit I choose a 2C of 50" either way and zenith angles that miss the full circle by 50" either way, an index error of 25". I keep the whole excess below 60" on purpose, so that the row does not depend on a fine point of the definition. I also stay away from exactly 60", because the limit in the header is 60 divided by the rounded 206265, and rounding of typed angles would decide such a case.

A concrete pair shows what the table adds. With 190.1915 typed in face right, the 2C is 10°20'30" minus 10°19'15", which is 75", and the mean is 10°19'52.5". After Yes the direction line should therefore read 0,10.20300,190.19150,75.00,10.195250. Today no case types this value; the nearest one is 190.2145 with -75.00 and 10.210750, which stays in the table in both its forms.

With 190.2030 and 270.3215 the directions agree, and the direction line is the same as for a clean measurement. Checking that line alone would say nothing about the zenith angle. So each case also compares the stored zenith angle of face right. I read it from the target's record by the layout documented there: one face's readings are skipped, then the directions of face right. The tolerance of 1e-6 in d.mmss is a hundredth of a second, which allows for conversion through radians but not for a wrong reading.

No is answered for the 2C alone, as now, and for both values over. In both cases the prompt asks for directions and zenith angles again, and 190.2030 and 270.2945 are typed. The stored zenith angle is then 270.2945 and the direction line is the clean one, which shows that the rejected readings are really replaced. With Yes on the same typed values, 270.3215 and the 2C of -75.00 remain.

Two small accessors on TypedTarget keep the final checks readable. DirectionLine gives line 8 of the station file, in the same way as DistanceLine gives line 10, and ZenithRight gives the stored value. The expected results stay in the table and the index arithmetic is in one place. Both are local to this file, so no other test is affected.

FarFromTheLearnedDirection has the same one-sided shape. The learned direction is 10.2230, 2' above the prism at 10.2030, and the question is answered with Yes. I run it for 10.1830 as well, 2' on the other side, and for 10.2100 and 10.2000, which are 30" away on either side and should raise no question. In the last two cases the learned values must still be refreshed to 10.2030 and 89.3015, so the refresh is shown not to hang on the question. I leave the offset at 2' because the existing case shows that fine aiming still finds the prism from there.

These cases should pass with the program as it is, since they restate the documented 60" limit and the values that follow from the inputs. The one assumption is that the checks use the size of a difference and not its sign; if a new row fails, I would look there first. Each row has a trace with its typed or learned values, so a failure points straight at its case.

@@ -39,6 +39,10 @@
     // The distance line of P1 in the station file.
     std::string DistanceLine() { return FileLines(b.Path("SURVEY/STN_A")).at(10); }
     const TgeneralSurvey& Record() { return b.state.SetRecords.at(0).targets.at(0); }
+    // The direction line of P1 in the station file.
+    std::string DirectionLine() { return FileLines(b.Path("SURVEY/STN_A")).at(8); }
+    // The stored zenith angle of P1 in face right (d.mmss).
+    double ZenithRight() { return ReadingAt(Record(), ReadingsPerFace(Record()) + Record().nH); }
 };
 
 }  // namespace
@@ -72,10 +76,13 @@
     EXPECT_EQ(AngleCellText(5.5), "  5.50000");
     EXPECT_EQ(AngleCellText(50.0), " 50.00000");
     EXPECT_EQ(AngleCellText(150.12345), "150.12345");
-    // A 2C of 75" with an index error of 10"; then both over the limit.
+    // Over the limit: the 2C alone, the index error alone, both.
     EXPECT_EQ(FaceDifferenceQuestion(true, false),
               "方向值正倒镜测量差异太大!\r\n如果接受本次测量数据请按Yes,  不接受按No(重测)");
-    EXPECT_EQ(FaceDifferenceQuestion(true, true).substr(0, 27), "方向值天顶距正倒镜");
+    EXPECT_EQ(FaceDifferenceQuestion(false, true),
+              "天顶距正倒镜测量差异太大!\r\n如果接受本次测量数据请按Yes,  不接受按No(重测)");
+    EXPECT_EQ(FaceDifferenceQuestion(true, true),
+              "方向值天顶距正倒镜测量差异太大!\r\n如果接受本次测量数据请按Yes,  不接受按No(重测)");
     EXPECT_EQ(LearnDifferenceQuestion(), "本次测量与点学习的位置差异超过60秒!\r\n如果接受本次测量数据按Yes,  不接受按No(重测)");
 }
 
@@ -214,26 +221,49 @@
     }
 }
 
-// Faces more than 60" apart: the question through the thread's message box; No measures
-// the face again, Yes keeps the reading.
+// Faces more than 60" apart in the 2C, in the index error or in both, either way: one
+// question through the thread's message box that names what is over; No measures the face
+// again, Yes keeps the reading. Within 60" nothing is asked.
 TEST(TargetMeasure, FacesTooFarApart)
 {
-    const std::string question = FaceDifferenceQuestion(true, false);
-    for (int answer : {DlgNo, DlgYes}) {
-        SCOPED_TRACE(answer);
+    const std::string normal = "0,10.20300,190.20300,0.00,10.203000";
+    const std::string below = "0,10.20300,190.21450,-75.00,10.210750";
+    const struct {
+        const char* hzRight;
+        const char* vRight;
+        bool twoCOver, indexErrorOver;
+        int answer;  // 0: no question
+        std::string direction;
+        double zenithRight;
+    } cases[] = {
+        {"190.2145", "270.2945", true, false, DlgNo, normal, 270.2945},  // 2C -75"
+        {"190.2145", "270.2945", true, false, DlgYes, below, 270.2945},
+        {"190.1915", "270.2945", true, false, DlgYes, "0,10.20300,190.19150,75.00,10.195250", 270.2945},
+        {"190.2030", "270.3215", false, true, DlgYes, normal, 270.3215},  // index error 75"
+        {"190.2030", "270.2715", false, true, DlgYes, normal, 270.2715},  // index error -75"
+        {"190.2145", "270.3215", true, true, DlgNo, normal, 270.2945},
+        {"190.2145", "270.3215", true, true, DlgYes, below, 270.3215},
+        {"190.2120", "270.2945", false, false, 0, "0,10.20300,190.21200,-50.00,10.205500", 270.2945},
+        {"190.1940", "270.2945", false, false, 0, "0,10.20300,190.19400,50.00,10.200500", 270.2945},
+        {"190.2030", "270.3035", false, false, 0, normal, 270.3035},  // index error 25"
+        {"190.2030", "270.2855", false, false, 0, normal, 270.2855},  // index error -25"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hzRight) + " / " + c.vRight + " " + std::to_string(c.answer));
         TypedTarget t;
         t.Prompt(true);
         t.Inputs("120.4567", "10.2030", "89.3015");
         t.Prompt(false);
-        t.Inputs("120.4567", "190.2145", "270.2945");  // 2C -75"
-        t.b.dialogs.answer(answer, "警告", question);
-        if (answer == DlgNo) {
+        t.Inputs("120.4567", c.hzRight, c.vRight);
+        if (c.answer)
+            t.b.dialogs.answer(c.answer, "警告", FaceDifferenceQuestion(c.twoCOver, c.indexErrorOver));
+        if (c.answer == DlgNo) {
             t.b.dialogs.acknowledge(ManualAimText(false, true, true, false, "P1"));
             t.b.dialogs.input("190.2030").input("270.2945");
         }
         t.Run();
-        EXPECT_EQ(FileLines(t.b.Path("SURVEY/STN_A")).at(8),
-                  answer == DlgNo ? "0,10.20300,190.20300,0.00,10.203000" : "0,10.20300,190.21450,-75.00,10.210750");
+        EXPECT_EQ(t.DirectionLine(), c.direction);
+        EXPECT_NEAR(t.ZenithRight(), c.zenithRight, 1e-6);
     }
 }
 
@@ -314,18 +344,31 @@
     }
 }
 
-// In the automatic mode a reading far from the learned direction is asked about, and face
-// left refreshes the learned values from what was measured.
+// In the automatic mode a reading more than 60" from the learned direction, either way, is
+// asked about, a nearer one is not; face left refreshes the learned values from what was
+// measured in both cases.
 TEST(TargetMeasure, FarFromTheLearnedDirection)
 {
-    RunBench b;
-    b.Automatic({{"0,1,1", "P1,111,1.5,1"}});
-    b.ui.Cell("SGRD_learnpnt", 1, 1) = "10.2230";  // 2' off; fine aiming finds the prism
-    b.dialogs.answer(DlgYes, "警告", LearnDifferenceQuestion());
-    b.dialogs.acknowledge("完成任务!");
-    b.run->btnSVYClick();
-    ASSERT_TRUE(b.Finished());
-    EXPECT_EQ(b.ui.Cell("SGRD_learnpnt", 1, 1), "10.2030");
-    EXPECT_EQ(b.ui.Cell("SGRD_learnpnt", 2, 1), "89.3015");
-    EXPECT_EQ(FileLines(b.Path("SURVEY/STN_A")).at(8), "0,10.20300,190.20300,0.00,10.203000");
-}
+    const struct {
+        const char* learned;
+        bool asked;
+    } cases[] = {
+        {"10.2230", true},  // 2' off; fine aiming finds the prism
+        {"10.1830", true},
+        {"10.2100", false},  // 30" off
+        {"10.2000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.learned);
+        RunBench b;
+        b.Automatic({{"0,1,1", "P1,111,1.5,1"}});
+        b.ui.Cell("SGRD_learnpnt", 1, 1) = c.learned;
+        if (c.asked) b.dialogs.answer(DlgYes, "警告", LearnDifferenceQuestion());
+        b.dialogs.acknowledge("完成任务!");
+        b.run->btnSVYClick();
+        ASSERT_TRUE(b.Finished());
+        EXPECT_EQ(b.ui.Cell("SGRD_learnpnt", 1, 1), "10.2030");
+        EXPECT_EQ(b.ui.Cell("SGRD_learnpnt", 2, 1), "89.3015");
+        EXPECT_EQ(FileLines(b.Path("SURVEY/STN_A")).at(8), "0,10.20300,190.20300,0.00,10.203000");
+    }
+}
